When a locale handle is released and the lookup does not find it in its category's catalog, the release is dropped silently, so an acquire/release imbalance goes unnoticed. Report such a release on standard error with the category and the handle. The call should still do nothing else.

In `release`, two conditions end the call for want of a matching entry once the lock is held: `r.table` is null, or the loop reaches `r.table->end()` without an entry whose `second.first` equals `handle`. Both are plain returns. Every handle returned by an acquire function must be released once, so reaching either return means that the caller's accounting is wrong: the handle was released too often or never came from this category. Nothing records that today, and the mistake only shows up later, if at all, far from its cause.

I keep both returns and report before each of them. Throwing or aborting is not an option, because releases are called from destructors and currently tolerate this case. The message goes through `std::fprintf` to `stderr`, which needs `<cstdio>` and builds no string on the library's allocator. The handle value alone does not say which of the categories is affected, so `CategoryOps` gets a `category` member, which the macro fills with `#Name`. As the last member, it leaves the order of the function pointers in the initializer unchanged. The report is written while the lock is held. That makes other users of the same category wait a little longer, but only when something has already gone wrong, and it keeps the control flow simple.

Suppose a numeric handle with the value 0x5581c0 reaches the lookup while the numeric category has no table. Under the present lines the call returns and prints nothing. Under the new lines it prints "ubx locale catalog: Numeric handle 0x5581c0 released but not held" and then returns. The output is the same if a table exists but holds only other handles. If an entry with the handle exists, its count is decremented as now and nothing is printed. An extra release of a handle that still has other users therefore looks like a valid one; the report comes only when a later release no longer finds the entry.

A test could capture standard error, release a handle that the catalog does not hold, and check for the category and the phrase "released but not held". It should avoid the exact pointer text, since the format of `%p` depends on the platform. A second check should confirm that a balanced acquire and release prints nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "ubx/ext/hashtable.hpp"
 #include "ubx/ext/pair.hpp"
@@ -66,7 +67,15 @@
     void* (*create)(const char*, UbxLocale_name_hint*, int*);
     void (*destroy)(void*);
     const char* (*name)(void*, char*);
-};
+    const char* category; // for diagnostics only
+};
+
+// Reports a release that matches no entry of its category: the handle was
+// released too often or never acquired there. Must not throw, since
+// releases are called from destructors.
+void reportUnknownHandle(const CategoryOps& ops, void* handle) {
+    std::fprintf(stderr, "ubx locale catalog: %s handle %p released but not held\n", ops.category, handle);
+}
 
 // Inserts the key with an empty value; a table that finds no memory for
 // the entry and holds no other is destroyed again before the failure goes
@@ -130,10 +139,16 @@
     // made: a release, called from destructors, must not fail for want of
     // memory. A table holds a handful of names.
     ExclusiveLock lock(r.lock);
-    if (r.table == nullptr) return;
+    if (r.table == nullptr) {
+        reportUnknownHandle(ops, handle);
+        return;
+    }
     auto it = r.table->begin();
     while (it != r.table->end() && it->second.first != handle) ++it;
-    if (it == r.table->end()) return;
+    if (it == r.table->end()) {
+        reportUnknownHandle(ops, handle);
+        return;
+    }
     if (--it->second.second != 0) return;
     ops.destroy(it->second.first);
     r.table->erase(it);
@@ -150,7 +165,7 @@
             extractFn, defaultFn,                                                                             \
             [](const char* n, UbxLocale_name_hint* h, int* e) -> void* { return createFn(n, h, e); },         \
             [](void* p) { destroyFn(static_cast<Handle*>(p)); },                                              \
-            [](void* p, char* b) { return nameFn(static_cast<Handle*>(p), b); }};                             \
+            [](void* p, char* b) { return nameFn(static_cast<Handle*>(p), b); }, #Name};                      \
         return ops;                                                                                           \
     }
 
